The text fields of a staff member in HENKKUNTA are stored exactly as entered, including blanks typed or pasted before or after the text. A seller code " AB" can therefore stand beside "AB" although TUNNUS is meant to be unique among live rows, and a surname made only of blanks passes as a surname. Please store the staff texts without surrounding blanks, and refuse a blank-only surname as silently as an empty one. Blanks inside a text must stay, the table's columns and sizes must not change, and saving must not alter the row object.

HenkkuntaDeclaration binds ten text columns, from TUNNUS to SOTU, with C::Text. That binding makes the column's value straight from the member, so whatever the row object holds goes to the store, including blanks at either end. The only hand-written rule on the way is in TDB3Henkkunta::WriteFields, which throws SilentAbort when SUKUNIMI.isEmpty() is true. A string of blanks is not empty, so that check lets it through.

The seller code suffers most. UNQ_HENKKUNTA is unique over TUNNUS and TILA, but it compares the stored values. With "AB" already stored for a live row, a second live row whose TUNNUS is " AB" has a different key today and is accepted, so two people carry what a user reads as the same code. Once blanks are dropped on writing, the second row also has the key "AB" with TILA 0, and the index refuses it. The table frame already reports a duplicate key to the user, so this needs no new message.

The surname shows the other half of the problem. With SUKUNIMI set to three blanks, the present condition is false and the row is written with a surname nobody can see. If I only trimmed the stored value, that row would still pass the check and then reach a NOT NULL column with an empty text, which is exactly what the check is there to prevent. So the check has to look at the trimmed surname too: three blanks then give an empty string and SilentAbort, as an empty surname does now. " Virtanen " passes the check and is stored as "Virtanen".

There are two natural places for the trimming. I could change the members in TDB3Henkkunta::WriteFields before calling the inherited function, much as TDB3Kayttaja does when it turns its log-in id into upper case. That would need a second list of the ten members beside the declaration, which would be easy to forget when a column is added, and it would change the caller's object during a save. I prefer to put the rule in the binding. A binding carries a value function that makes the column's value from the member, and the row is written with it unless the binding has a write of its own, which C::Text does not set. A small local TrimmedText can take the normal text binding and replace only that function. Each column then states its rule where it is declared, and the name, size, NOT NULL flag, reading, clearing and copying still come from C::Text.

Because the value function gets a const row, the object keeps its text as entered until the row is read again. I find that acceptable, since the store also cuts a text that is too long without telling the object. QString::trimmed removes whitespace at the ends only, so first names such as "Anna Maria" keep their inner blank. Trimming happens before the store applies the column size, so leading blanks no longer use up any of the 12 characters of TUNNUS. An overlong text that is cut right after an inner blank can still end in one, and I leave that case to the store.

Rows already stored are not converted. They keep their blanks until someone saves them, and a save can then fail as a duplicate if the trimmed code is already taken by a live row. That is the right outcome, because the clash is real and only the user can decide which code to change. A TUNNUS of blanks alone will be written as an empty text, so it gets whatever treatment an empty code gets today. It still has to be checked that no look-up elsewhere relies on a seller code stored with a leading blank.

A test should write a row with " AB " and " Virtanen ", read it back as "AB" and "Virtanen", and confirm that the written object still holds the original texts. It should also check that a second live row with " AB" is refused, that a surname of blanks throws SilentAbort, and that "Anna Maria" comes back unchanged. The round-trip test of the table should continue to hold, provided its fill texts neither begin nor end with a blank, which is probably so.

@@ -4,17 +4,32 @@
 
 using store::MakeIndex;
 
+namespace {
+
+// A staff text stored without the blanks around it; the row object keeps the
+// text as entered. Otherwise a seller code with a blank in front would pass the
+// unique index beside the same code without it.
+ColumnBinding<DO3Henkkunta> TrimmedText(const char* name, int size, QString DO3Henkkunta::*member,
+                                        bool notNull = false) {
+    auto binding = Columns<DO3Henkkunta>::Text(name, size, member, notNull);
+    binding.value = [member](const DO3Henkkunta& row) { return store::Value((row.*member).trimmed()); };
+    return binding;
+}
+
+} // namespace
+
 const TableDeclaration<DO3Henkkunta>& HenkkuntaDeclaration() {
     using R = DO3Henkkunta;
     using C = Columns<R>;
     static const TableDeclaration<R> table(
         "HENKKUNTA",
-        {C::Key("HENKKUNTAID"), C::Text("TUNNUS", 12, &R::TUNNUS, kNotNull),
-         C::Text("SUKUNIMI", 30, &R::SUKUNIMI, kNotNull), C::Text("ETUNIMET", 30, &R::ETUNIMET),
-         C::Text("LAHIOSOITE", 30, &R::LAHIOSOITE), C::Text("POSTITOIMI", 30, &R::POSTITOIMI),
-         C::Text("PUHELIN", 20, &R::PUHELIN), C::Text("MATKAPUH", 20, &R::MATKAPUH), C::Text("FAKSI", 20, &R::FAKSI),
-         C::Text("EMAIL", 80, &R::EMAIL), C::Hundredths("PROVISIOPROS", &R::PROVISIOPROS),
-         C::SmallInt("LASKENTATAPA", &R::LASKENTATAPA), C::Text("SOTU", 12, &R::SOTU),
+        {C::Key("HENKKUNTAID"), TrimmedText("TUNNUS", 12, &R::TUNNUS, kNotNull),
+         TrimmedText("SUKUNIMI", 30, &R::SUKUNIMI, kNotNull), TrimmedText("ETUNIMET", 30, &R::ETUNIMET),
+         TrimmedText("LAHIOSOITE", 30, &R::LAHIOSOITE), TrimmedText("POSTITOIMI", 30, &R::POSTITOIMI),
+         TrimmedText("PUHELIN", 20, &R::PUHELIN), TrimmedText("MATKAPUH", 20, &R::MATKAPUH),
+         TrimmedText("FAKSI", 20, &R::FAKSI), TrimmedText("EMAIL", 80, &R::EMAIL),
+         C::Hundredths("PROVISIOPROS", &R::PROVISIOPROS), C::SmallInt("LASKENTATAPA", &R::LASKENTATAPA),
+         TrimmedText("SOTU", 12, &R::SOTU),
          C::Constant(store::SmallIntColumn(QStringLiteral("VALINNAT")), 0), C::State(), C::Stamp(),
          C::ObjectOnly(&R::MERKKIPAIVA)},
         {MakeIndex("PK_HENKKUNTA", "HENKKUNTAID", true, true), MakeIndex("UNQ_HENKKUNTA", "TUNNUS;TILA", true),
@@ -23,9 +38,10 @@
 }
 
 void TDB3Henkkunta::WriteFields(DA3OrvelDbObj* object) {
-    // The surname is a required column: a row without one is refused before
-    // the engine sees it, with no message (the editor lets it through).
-    if (RowOf(object).SUKUNIMI.isEmpty()) {
+    // The surname is a required column: a row without one, or with nothing but
+    // blanks (stored trimmed, it would be empty), is refused before the engine
+    // sees it, with no message (the editor lets it through).
+    if (RowOf(object).SUKUNIMI.trimmed().isEmpty()) {
         throw SilentAbort();
     }
     TDA3Henkkunta::WriteFields(object);
